`GET /api/agent/runs` can only be narrowed by `limit`, so on an instance where the scheduler runs often, a failed or hand-started run soon drops behind the newest successful ones. A client then has to fetch the whole history and sort through it.

Let the route take optional `status` and `trigger` query parameters, alone or together, with `limit` counting the matching runs. A `status` other than `running`, `ok` or `error` should be refused with 422, like other invalid input. Requests that give neither parameter must keep getting the reply they get today.

The `/runs` handler reads one query parameter, `limit`, with a default of 10, and hands it to `agent::list_runs`. That function returns the newest runs first, caps a positive limit at 50, returns nothing for 0 and every run for a negative limit. Each item already carries `status` and `trigger`, so the data needed to pick out failures or manual runs is in the reply. The route has no way to ask for it.

The gap matters because the limit is applied before anyone can look at the status. With the default interval of 300 seconds, a scheduler that is switched on can record a dozen runs in about an hour. Someone who wants to know why a cycle failed last night gets the ten newest rows, probably all "ok". Raising the limit helps only up to 50, and beyond that the only way is a negative limit and a search through the whole history on the client.

Take a history where the twelve newest runs are "ok" and the thirteenth is "error". Today `/runs?status=error` returns the ten newest "ok" runs, because the handler never reads `status` and the parameter is silently ignored. With the filter in place the same request returns the thirteenth run first, followed by up to nine older failures.

The order of the two steps is the central point. If I called `list_runs(limit)` and filtered its result, the example above would give an empty list, which wrongly suggests that no run has failed. So when a filter is given I ask for every run with a limit of -1, keep those that match, and count `limit` against the matches only. The order from `list_runs` is kept, so the reply is still newest first.

This means that a filtered request loads the whole run history even when it returns one row. A query with a WHERE clause would be cheaper, but it belongs beside `list_runs` in the agent code, not in a route handler that would have to repeat the table's columns and the shape of the items. The rows are small, and a client can already cause the same read with a negative limit, so I accept the cost. Requests without a filter still go straight to `agent::list_runs(limit)` and pay nothing extra.

The limit has to mean the same thing with and without a filter. I therefore apply the cap of 50 to the matches as well, return nothing for 0, and treat any negative limit as no limit. In the loop the remaining count starts at -1 for that last case. It is then decremented away from 0, so the check that stops the loop does not fire. Starting from a fixed -1 and not from the client's own number also avoids overflow for the smallest 64-bit value. The cap is a second copy of a number that `list_runs` owns, so its comment says where it comes from.

The two parameters deserve different validation. A run row has a closed set of states, "running", "ok" and "error", so any other `status` is a mistake. `/runs?status=failed` gives a 200 with the ten newest runs today; it should give a 422 whose detail names the `status` query field and the permitted values. An empty list there would look like good news. `trigger` is different, because `begin_run` accepts any string for it. "manual" and "scheduled" are the ones I know of, but fixing that list in the route would break as soon as another caller used a new name. An unknown trigger simply matches no run.

The status check goes through `Validator::fail`, before the handler's existing `v.check()`. That way a request with both a malformed `limit` and an unknown `status` gets both failures in one reply, which is how the validator is meant to be used. Both comparisons are exact and case-sensitive, so `status=OK` is refused as well. When both parameters are given, a run has to match both. A run whose stored trigger is null matches no requested trigger, since a JSON null does not equal a string.

The visible effects are limited to requests that name one of the two parameters. Such a request may have been sent before with no effect, and it now gets a narrowed list or a 422. The shape of the reply, an object with `runs`, is unchanged, and so are the items in it. The comment at the top that sums up the routes should mention the filters, because it is the first thing a reader of these routes sees.

A test should store more than ten "ok" runs that are newer than one "error" run, then check that `status=error` with the default limit finds it. It should also cover both parameters together, `limit=1` with several matches to show that the newest one is returned, `limit=0`, a negative limit, and more than 50 matches with a larger limit. One case should pin the 422 for `status=failed`, and another that an unknown `trigger` gives an empty list. Finally, a request without filters should return exactly what `agent::list_runs` returns for the same limit.

@@ -1,10 +1,16 @@
-// Routes under /api/agent: the agent's status and run history, a cycle on
-// request (answered at once, run in the background), the scheduler's
+// Routes under /api/agent: the agent's status and run history (on request
+// only the runs of one status or trigger), a cycle on request (answered at
+// once, run in the background), the scheduler's
 // settings, the latest run's operable actions and their execution, and the
 // Markdown report. The POST and PATCH routes are refused on a read-only
 // instance by the request guard.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "abacor/agent/action_plan.h"
 #include "abacor/agent/cycle.h"
@@ -16,6 +22,64 @@
 
 namespace abacor::api {
 
+namespace {
+
+// Every status a run row can have.
+constexpr std::array<std::string_view, 3> RUN_STATUSES = {"running", "ok", "error"};
+
+// The cap agent::list_runs puts on a positive limit, kept the same for filtered lists.
+constexpr std::int64_t MAX_LISTED_RUNS = 50;
+
+// Which runs a request asks for; an empty optional accepts any value.
+struct RunFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> trigger;
+
+  bool empty() const { return !status && !trigger; }
+  bool matches(const Json& run) const {
+    return field_matches(run, "status", status) && field_matches(run, "trigger", trigger);
+  }
+
+ private:
+  static bool field_matches(const Json& run, const char* name,
+                            const std::optional<std::string>& wanted) {
+    if (!wanted) return true;
+    const auto field = run.find(name);
+    return field != run.end() && *field == *wanted;
+  }
+};
+
+// An unknown status is a mistake of the client. The trigger is free text in the store, so an
+// unknown one just matches no run.
+RunFilter read_run_filter(http::Validator& v) {
+  RunFilter filter;
+  filter.status = v.query_string("status");
+  filter.trigger = v.query_string("trigger");
+  if (filter.status && std::find(RUN_STATUSES.begin(), RUN_STATUSES.end(), *filter.status) ==
+                           RUN_STATUSES.end()) {
+    v.fail("query", "status", "value must be one of: running, ok, error", "type_error.enum");
+  }
+  return filter;
+}
+
+// The newest matching runs. `limit` counts matches and reads as in agent::list_runs.
+Json list_matching_runs(const RunFilter& filter, std::int64_t limit) {
+  if (filter.empty()) return agent::list_runs(limit);
+  Json matching = Json::array();
+  // -1 only moves away from 0, so a negative limit never ends the loop early.
+  std::int64_t left = limit < 0 ? -1 : std::min(limit, MAX_LISTED_RUNS);
+  // Filtered before it is cut to the limit, so that older matches are found too.
+  for (const Json& run : agent::list_runs(-1)) {
+    if (left == 0) break;
+    if (!filter.matches(run)) continue;
+    matching.push_back(run);
+    --left;
+  }
+  return matching;
+}
+
+}  // namespace
+
 // Handlers keep no state between requests. Those that need a run fetch the latest successful one
 // afresh each time, so the action list and a later execution may see different runs.
 void register_agent_routes(http::Router& r) {
@@ -26,8 +90,9 @@
   r.get("/runs", [](const http::Request& req) {
     http::Validator v(req);
     const std::int64_t limit = v.query_int("limit", 10);
+    const RunFilter filter = read_run_filter(v);
     v.check();
-    return Json{{"runs", agent::list_runs(limit)}};
+    return Json{{"runs", list_matching_runs(filter, limit)}};
   });
 
   r.get("/actions", [](const http::Request&) {
